The candies behind the home screen are meant to drift: the comment where they are created says so. Today they stand still. They are placed again on every update, but always at the same spot for a given window and camera, so once the controls have faded in, the background looks frozen.

Let each candy wander slowly and smoothly around its place, with the candies not all moving in step. The movement should stay small, so that they keep clear of the middle in portrait and landscape, and they must still follow a change of window shape.

Scatter already has an Update that runs with the frame, but it discards deltaTime and just calls Place. Place multiplies each stored fraction by the half width and half height and writes the product to localPosition. Nothing in that calculation depends on time, so two updates with the same window and camera give the same positions. The comment above the calls to Add says the candies drift behind the UI, and that is simply not true yet.

The missing input is time, so Scatter has to keep some. I add up deltaTime in a member called elapsed and let Place work out an offset from it. Place stays the one function that writes positions, and it still reads the window and camera afresh on each call. A resize therefore moves the candy's place, and the drift continues around the new place without a jump in its phase.

The obvious alternative is to add a small step to localPosition on each update. That fights the present design, because Place assigns the position outright and would wipe out the step. Letting Place run only on a resize would avoid this, but rounding would then accumulate and a candy could slowly wander away. An offset computed from elapsed time is bounded by construction and cannot lose the candy's place.

A coroutine like the one that fades the controls would also work, but it brings a second owner of the position and a question of order between the routine and Update. Scatter already has updates switched on, so using the deltaTime it receives is the smaller step. The comment on the constructor gives the window's shape as the reason for those updates, so it needs the drift as a second reason.

For the path I take a sine of the angle sideways and a sine of twice the angle for the height, which draws a figure of eight. Both are 0 when elapsed is 0. The call to Place inside Add therefore puts a new candy exactly where it goes today while the scene is being built, and the movement grows smoothly from there. A cosine would have shifted the opening layout.

The reach is 0.12 world units sideways and 0.2 in height, to either side. I keep it in world units and not as a share of the view, because the candy's size is fixed in the same way, and a wide window should not turn a gentle drift into a long slide. The smallest height fraction in the five calls is 0.58 away from the middle. With an orthographicSize of 5 that is 2.9 units, and a drift of 0.2 leaves at least 2.7.

Take the red candy, with fraction 0.72 in height, an orthographicSize of 5 and a round of 9 seconds. Under the present lines its y is 3.6 after any number of updates. Under the new lines it is 3.6 at the start. After 1.125 seconds the angle is an eighth of a turn, so y is 3.8 and x lies about 0.085 to the right of its place. After 2.25 seconds y is back at 3.6 and x is 0.12 to the right.

Each candy gets its own round time, from 8 to 12 seconds, as a new last argument of Add. With one shared time all five would move like a single picture. The fraction and the round time belong to the same candy, so I store them together in one small struct instead of keeping a second vector in step with the first. The matching of children by index stays as it is. A round time of 0 would divide by zero, so it leaves the candy on its place, which is also a reasonable meaning for it.

I hold elapsed as a double, because a home screen can stay open for hours and a float would lose the fine steps of a frame by then. A long frame causes no trouble beyond a visible skip, since the sine keeps the offset within its reach however large the sum becomes. An update with a deltaTime of 0 leaves the candies where they are.

A test should check that the positions right after building equal the fractions times the half extents, that a candy has moved after about a second, and that it never leaves its place by more than the reach. It should also resize the window and check that the candy stays within the reach of its new place. The home stand-in is also used for screenshots and benchmarks, so it still has to be checked whether anything compares candy positions exactly after some frames have run.

@@ -21,6 +21,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace Cordelo::Core {
@@ -49,15 +51,18 @@
 }
 
 /// Candies scattered near the screen's edges: each keeps its place as a fraction of the visible
-/// half width and height, so they stay clear of the middle in portrait and in landscape.
+/// half width and height, so they stay clear of the middle in portrait and in landscape, and
+/// drifts slowly around that place in a small figure of eight.
 class Scatter : public Node {
 public:
-    // Updates are switched on because Place has to run again when the window changes shape.
+    // Updates are switched on because Place has to run again as the candies drift and when the
+    // window changes shape.
     Scatter() : Node("Candies") { SetUpdateEnabled(true); }
     // The fraction runs from -1 to 1 across the view, with 0 in the middle, and gives the candy's
-    // position; the size is fixed and does not follow the window's width. Children must be created
-    // through here, since a child without a fraction of its own would shift the pairing in Place.
-    void Add(const char* image, Vec2 fraction, float size, float rotation)
+    // place; the size is fixed and does not follow the window's width. One round of the drift
+    // takes driftSeconds, and 0 keeps the candy still. Children must be created through here,
+    // since a child without a fraction of its own would shift the pairing in Place.
+    void Add(const char* image, Vec2 fraction, float size, float rotation, float driftSeconds)
     {
         // Named by the image's own name: a '/' in a node name would read as a path in Find.
         const std::string path = image;
@@ -68,32 +73,47 @@
         candy.sprite.size = {size, size};
         candy.localRotation = rotation;
         candy.sprite.tint = Color::FromHex(0xFFFFFF, 0.55f);
-        fractions.push_back(fraction);
+        spots.push_back({fraction, driftSeconds});
         // Places the new candy now, so it does not sit at the origin until the next Update.
         Place();
     }
     void Update(float deltaTime) override
     {
-        (void)deltaTime;
+        elapsed += deltaTime;
         Place();
     }
 
 private:
-    // Turns the fractions into positions from the current window size and camera, keeping no
-    // result between calls, so a resize or a new orthographic size is picked up by the next
-    // Update.
+    // Turns the fractions into positions from the current window size, camera and elapsed time,
+    // keeping no result between calls, so a resize or a new orthographic size is picked up by the
+    // next Update and the drift goes on around the new place.
     void Place()
     {
         const Camera& camera = Camera::Main();
         const float halfWidth = camera.HalfWidth(Platform::Window().Size());
         const float halfHeight = camera.orthographicSize;
-        // Child and fraction are matched by index; the loop stops at the shorter list.
-        for (std::size_t index = 0; index < fractions.size() && index < Children().size(); ++index) {
-            Children()[index]->localPosition = {fractions[index].x * halfWidth, fractions[index].y * halfHeight};
+        // Child and spot are matched by index; the loop stops at the shorter list.
+        for (std::size_t index = 0; index < spots.size() && index < Children().size(); ++index) {
+            const Spot& spot = spots[index];
+            const double angle =
+                spot.driftSeconds > 0.0f ? 2.0 * std::numbers::pi * elapsed / spot.driftSeconds : 0.0;
+            // The height swings twice while the candy swings sideways once, which draws the figure
+            // of eight. Both sines start at 0, so the drift sets out from the candy's own place.
+            const Vec2 drift{DriftReach.x * float(std::sin(angle)), DriftReach.y * float(std::sin(2.0 * angle))};
+            Children()[index]->localPosition =
+                Vec2{spot.fraction.x * halfWidth, spot.fraction.y * halfHeight} + drift;
         }
     }
+    struct Spot {
+        Vec2 fraction;
+        float driftSeconds = 0.0f;
+    };
+    // The farthest a candy gets from its place to either side, in world units like its size.
+    static constexpr Vec2 DriftReach{0.12f, 0.2f};
     // One entry for each Add, in the order of the children.
-    std::vector<Vec2> fractions;
+    std::vector<Spot> spots;
+    // Seconds of all updates so far; a double, so the drift stays smooth on a screen left open.
+    double elapsed = 0.0;
 };
 
 } // namespace
@@ -112,11 +132,12 @@
     // A few candies drift behind the UI in world space, drawn through the camera.
     auto& candies = root.CreateChild<Scatter>();
     candies.drawOrder = -10;
-    candies.Add("Game/RedCandy", {-0.78f, 0.72f}, 1.3f, 12.0f);
-    candies.Add("Game/BlueCandy", {0.82f, 0.58f}, 1.1f, -18.0f);
-    candies.Add("Game/YellowCandy", {-0.88f, -0.68f}, 1.2f, 25.0f);
-    candies.Add("Game/GreenCandy", {0.75f, -0.78f}, 1.4f, -8.0f);
-    candies.Add("Game/PurpleCandy", {0.1f, -0.88f}, 0.9f, 40.0f);
+    // The last number differs for each candy, so they do not move in step.
+    candies.Add("Game/RedCandy", {-0.78f, 0.72f}, 1.3f, 12.0f, 9.0f);
+    candies.Add("Game/BlueCandy", {0.82f, 0.58f}, 1.1f, -18.0f, 11.0f);
+    candies.Add("Game/YellowCandy", {-0.88f, -0.68f}, 1.2f, 25.0f, 10.0f);
+    candies.Add("Game/GreenCandy", {0.75f, -0.78f}, 1.4f, -8.0f, 12.0f);
+    candies.Add("Game/PurpleCandy", {0.1f, -0.88f}, 0.9f, 40.0f, 8.0f);
 
     // The background is a gradient on a canvas behind the world, so it fills any window shape.
     auto& backdrop = root.CreateChild<Ui::Canvas>("Backdrop");
